A curve whose channels are all smooth has to repeat "type": "smooth" in each channel, and a "type" written next to "channels" is silently ignored. Let a curve state a type there for the channels that give none, and reject an invalid one, so files stay short and a forgotten type does not turn a channel linear.

`parse_curve` hands each element of "channels" to `AnimChannel::from_json` and passes nothing of the surrounding object along. `from_json` starts from `CurveKind::Linear` and changes that only when the channel itself has a "type". A "type" on the curve object is therefore never read: it has no effect and produces no error. Game code reads flights through separate x and y channels of one curve, so the same type will probably often be wanted for several channels.

`from_json` is public and sees a single channel, so its signature should stay as it is. I could copy each channel's JSON and insert the curve's type before parsing, but that copies whole point lists, and an invalid curve type would then be reported as the fault of a channel. Instead I read the curve's type once, before the loop. After a channel without its own "type" has parsed, I rebuild it with that kind from its name and points. The check of "type" is the same at both levels, so it moves into a small helper, `read_kind`, which keeps the current error text and leaves the kind alone when "type" is absent.

Take a curve with "type": "smooth", whose first channel has only "points" and whose second has "type": "linear". Today both channels come out as `CurveKind::Linear`. With the change the first becomes `CurveKind::Smooth` and the second stays linear, because a channel's own type wins. Without a curve type the default is still linear, so such curves parse as they do now.

One result becomes stricter: a curve with "type": "bouncy" next to valid channels is accepted today and will be rejected with the type error, without a "channel 0: " prefix since no channel is at fault. That check also runs before any channel is parsed, so it is the error reported when a channel is malformed too. A test should define a curve with a smooth default, compare an untyped channel with one that says "linear", and check that an invalid curve type makes `anim_curve_define` return false.

@@ -22,6 +22,14 @@
     return line;
 }
 
+// Reads the optional "type" of a channel or of a whole curve; without one `kind` stays as it is.
+bool read_kind(const nlohmann::json& j, CurveKind& kind, std::string& error) {
+    if (!j.contains("type")) return true;
+    if (j["type"].is_string() && AnimChannel::kind_from_text(j["type"].get<std::string>(), kind)) return true;
+    error = "type must be \"linear\" or \"smooth\"";
+    return false;
+}
+
 // One bad channel rejects the whole curve. Only good channels are pushed, so `channels.size()` is
 // the position of the failing one: if the third is malformed, the error starts with "channel 2: ".
 std::optional<AnimCurve> parse_curve(const std::string& name, const nlohmann::json& j, std::string& error) {
@@ -29,6 +37,9 @@
         error = "needs an object with a \"channels\" list";
         return std::nullopt;
     }
+    // A "type" next to "channels" applies to the channels that have none of their own.
+    CurveKind kind = CurveKind::Linear;
+    if (!read_kind(j, kind, error)) return std::nullopt;
     std::vector<AnimChannel> channels;
     for (const auto& c : j["channels"]) {
         AnimChannel ch;
@@ -36,6 +47,7 @@
             error = "channel " + std::to_string(channels.size()) + ": " + error;
             return std::nullopt;
         }
+        if (!c.contains("type")) ch = AnimChannel(ch.name(), kind, ch.points());
         channels.push_back(std::move(ch));
     }
     return AnimCurve(name, std::move(channels));
@@ -131,12 +143,7 @@
         return false;
     }
     CurveKind kind = CurveKind::Linear;
-    if (j.contains("type")) {
-        if (!j["type"].is_string() || !kind_from_text(j["type"].get<std::string>(), kind)) {
-            error = "type must be \"linear\" or \"smooth\"";
-            return false;
-        }
-    }
+    if (!read_kind(j, kind, error)) return false;
     std::vector<CurvePoint> points;
     // Absent "points" become null here, which is not an array and so fails with the list error.
     // `out` is written only after the checks, so a failure leaves it as it was.
